CuckooFilter supports deletion, but only one item at a time. Items can be added in bulk from sequences, hash batches, Arrow columns and line buffers, yet undoing such a load takes a Python loop over `remove`. Hashes added with `add_hash` or `update_hashes` have no matching removal at all. Please add `remove_hash`, `remove_many`, `remove_hashes`, `remove_column` and `remove_lines`. The single-hash call should return a bool as `remove` does, and the batch calls should return how many removals succeeded. The docstrings should say that hashes and items are not interchangeable, and repeat the warning about absent items.

Deletion is the reason to pick this filter, and the class docstring opens by advertising it. Yet the binding has exactly one way to delete: `remove`, which takes one `Item`, computes its slot with `f.slot_of` and passes that slot to the core. Additions also come as `update_hashes` and `update_column`, among others, so the two directions are far from symmetric.

The more serious half of the gap concerns hashes. `update_hashes` locates each value with `f.slot_of_hash`, and the core computes that slot quite differently from `slot_of`. `slot_of` runs `hash64` over the key bytes, whereas `slot_of_hash` mixes the 64-bit value with `splitmix64_mix`. A hash added through `add_hash` therefore has no removal call that looks in the right buckets. The only way to get rid of it today is to clear or rebuild the whole filter.

Take a filter with seed 0 and call `add_hash(42)`. `contains_hash(42)` then returns True and `len` is 1. The only thing a user can try is `remove(42)`, which treats 42 as an integer item and looks up an unrelated slot. It almost certainly returns False and leaves the length at 1. In the unlucky case it deletes a colliding fingerprint that belongs to something else. With `remove_hash(42)`, the slot comes from the same `slot_of_hash` call that placed the fingerprint, so the result is True and the length drops to 0.

The other half is bulk removal. Somebody who loads a column with `update_column` and later wants to retire the same column has to pull every value into Python and call `remove` once per value. That is one argument conversion and one borrow per item. The frame already releases the GIL for any method with a batch parameter, so a removal that takes `Items`, `Hashes`, `Column` or `Lines` gets that behaviour from its C++ signature alone.

The core offers `insert_many` and `contains_many` but no removal counterpart, and the `pipeline` both of them use is private. I considered routing removals through `contains_many` with a callback that mutates the filter, but that would abuse a const query. Its lookahead would also sit awkwardly with a callback that has side effects. A plain loop over `f.remove` in the binding is honest and easy to check. It gives up the prefetching, and if that matters later, the loop can move into the core without changing the Python interface.

I want that loop written once, so a small template, `remove_each`, takes a count and a callable that locates item i, and returns how many removals succeeded. `remove_many` passes `slot_at` and `remove_hashes` passes `slot_of_hash`. Computing each slot just before its removal is safe, because both slot functions depend on the seed, the mask and the alternate seed, and not on what the buckets currently hold.

For the return value I choose a count rather than a list of flags. `update_hashes` and `update_column` already report counts, and a caller who removes exactly what was added only has to compare the result with the number of items. A list of flags would also be awkward for columns, where null rows would need an answer of their own. Anyone who needs to know which item was missing can still call `remove` individually.

The column version follows `update_column`: it runs `remove_many` on every block and adds up the results. `each_block` yields only the keys of non-null rows, so nulls are skipped without special handling. For the lines version, `UpdateLines` is already generic over a batch function that returns a count, so `UpdateLines<remove_many>::run` does what is needed. Only the docstring has to be written separately, because `UPDATE_LINES_DOC` and `UPDATE_COLUMN_DOC` hard-code the Python names `update_lines` and `update_column`. The shared text about accepted inputs can still come from `LINES_INPUT_DOC` and `COLUMN_INPUT_DOC`.

Repeated values deserve a clear rule. Suppose "a" and "b" were each added once and the column holds "a", "b", null and "a". Three keys reach `remove_many`. The first "a" and the "b" are removed, and the second "a" finds nothing unless some other matching fingerprint is left, so the normal result is 2. This is exactly what calling `remove` three times would give, and the docstring says that each occurrence removes at most one fingerprint.

Lines have their own trap. The buffer `b"a\nb\r\n\n"` holds three lines: "a", "b" with its carriage return dropped, and the empty bytes. `remove_lines` therefore also tries to remove the empty item, just as `update_lines` would have added it. If the same buffer was used for both calls, the two agree. If the items came from elsewhere, the stray blank line is a removal of something that was never inserted, which is the case the class docstring warns about.

That warning weighs more for batches, because one careless call can now try thousands of absent items, and every false positive among them may delete somebody else's fingerprint. The binding cannot detect this, since the filter stores fingerprints and not items. The right answer is documentation, so each new docstring repeats the rule, and the class docstring extends it to the batch methods. The docstring of `add_hash` also gains a sentence naming the calls that find and remove a hash, since that is where a user first commits to the hash domain.

Errors and concurrency need no new code. Arguments are converted before the function body runs, so an unsupported value in the input raises before anything has been removed. The non-const `CF&` makes the frame take an exclusive borrow, so a second thread that touches the filter during a batch gets the same RuntimeError it would get during a batch addition. An empty batch runs no iterations and returns 0.

Existing methods keep their names, signatures and results, and only the docstrings of the class and of `add_hash` change. Two comments need attention: the one in `update_hashes`, which says how such hashes may be queried, should now also cover removal, and the one above the method table should explain why `remove_lines` uses `UpdateLines` with its own docstring. If the package ships a type stub, it probably needs the five new signatures too, and that still has to be checked.

Tests should pin the hash round trip first: `update_hashes` followed by `remove_hashes` on the same values returns the same count and leaves `len` at 0. For the batch forms, I would add the same values to two filters, remove them with individual `remove` calls in one and with the batch call in the other, and compare both the counts and `to_bytes()`. A column with nulls and a repeated value, a buffer with a blank line, more than 2048 rows so that several blocks are summed, and an empty input cover the remaining edges.

@@ -28,6 +28,17 @@
 bool contains(const CF& f, const Item& it) { return f.contains(f.slot_of(it.key)); }
 bool contains_hash(const CF& f, u64 h) { return f.contains(f.slot_of_hash(h)); }
 bool remove(CF& f, const Item& it) { return f.remove(f.slot_of(it.key)); }
+// The counterpart of add_hash: only slot_of_hash leads back to the buckets add_hash used.
+bool remove_hash(CF& f, u64 h) { return f.remove(f.slot_of_hash(h)); }
+// The loop shared by the batch removals: locate(i) gives the slot of item i. Returns how many
+// removals found a fingerprint. A slot does not depend on the filter's contents, so locating each
+// item just before removing it is safe.
+template <class Locate>
+u64 remove_each(CF& f, std::size_t n, Locate&& locate) {
+    u64 removed = 0;
+    for (std::size_t i = 0; i < n; ++i) removed += f.remove(locate(i));
+    return removed;
+}
 // Returns the number of successful inserts counted by insert_many, which may be fewer than
 // items.size().
 u64 update(CF& f, const Items& items) {
@@ -35,7 +46,8 @@
 }
 u64 update_hashes(CF& f, const Hashes& hs) {
     // Precomputed hashes go through slot_of_hash instead of slot_of. Query such a hash with
-    // contains_hash or query_hashes, not with an item.
+    // contains_hash or query_hashes and remove it with remove_hash or remove_hashes, not with an
+    // item.
     return f.insert_many(hs.size(), [&](std::size_t i) { return f.slot_of_hash(hs[i]); });
 }
 // The u8 buffer lets contains_many write flags through a bool pointer; an empty batch yields an
@@ -52,12 +64,27 @@
                     reinterpret_cast<bool*>(r.v.data()));
     return r;
 }
+// Same result as calling remove on each item in order: a repeated item takes out at most one
+// fingerprint per occurrence, and items without a match are not counted.
+u64 remove_many(CF& f, const Items& items) {
+    return remove_each(f, items.size(), [&](std::size_t i) { return slot_at(f, items, i); });
+}
+u64 remove_hashes(CF& f, const Hashes& hs) {
+    return remove_each(f, hs.size(), [&](std::size_t i) { return f.slot_of_hash(hs[i]); });
+}
 // Adds up update's count over every block. For example, blocks of 3 and 2 items with one failed
 // insert give 4, the same total update() reports for the flattened column.
 u64 update_column(CF& f, const Column& c) {
     u64 added = 0;
     c.each_block([&](const Items& b) { added += update(f, b); });
     return added;
+}
+// Adds up remove_many's count over every block. Null rows never reach a block, so they remove
+// nothing.
+u64 remove_column(CF& f, const Column& c) {
+    u64 removed = 0;
+    c.each_block([&](const Items& b) { removed += remove_many(f, b); });
+    return removed;
 }
 RowBools query_column(const CF& f, const Column& c) {
     return {c.per_row(c.collect<u8>([&](const Items& b) { return query_many(f, b).v; }))};
@@ -85,11 +112,16 @@
     "A compact fixed-capacity membership filter with deletion support.\n\n"
     "As with any fingerprint-based filter, remove only items\n"
     "known to have been inserted: removing an absent false positive can delete a\n"
-    "colliding fingerprint.";
+    "colliding fingerprint. The same holds for every item of a batch given to\n"
+    "remove_many, remove_hashes, remove_column or remove_lines.\n\n"
+    "Hashes and items are not interchangeable: a hash added with add_hash or\n"
+    "update_hashes is removed with remove_hash or remove_hashes.";
 
 // The lines method is built straight from UpdateLines<update>::run with UPDATE_LINES_DOC, so its
-// docstring can add the note on uncounted lines. The class exposes no merge method. The table ends
-// with a null sentinel.
+// docstring can add the note on uncounted lines. remove_lines runs remove_many through the same
+// UpdateLines template; it and remove_column spell out their docstrings because the UPDATE_*_DOC
+// macros fix the method name. The class exposes no merge method. The table ends with a null
+// sentinel.
 PyMethodDef methods[] = {
     def<"add($self, item)\n--\n\nAdd an item to the filter.\n\n"
         "Returns True if the item was added successfully, False if the filter is full.",
@@ -98,7 +130,10 @@
         "Returns the number of items successfully added.",
         update>(),
     def<"update_many($self, items)\n--\n\nAdd multiple items using the optimized batch path.", update>(),
-    def<"add_hash($self, hash)\n--\n\nAdd a caller-provided 64-bit hash.", add_hash>(),
+    def<"add_hash($self, hash)\n--\n\nAdd a caller-provided 64-bit hash.\n\n"
+        "Such a hash is found by contains_hash() and removed by remove_hash(), not by\n"
+        "contains() and remove(), which take items.",
+        add_hash>(),
     def<"update_hashes($self, hashes)\n--\n\nAdd caller-provided 64-bit hashes.", update_hashes>(),
     def<UPDATE_COLUMN_DOC("Add") "\n\n"
         "Returns the number of items inserted, as update() does.",
@@ -116,6 +151,29 @@
         "Returns True if a matching fingerprint was found and removed. Only call\n"
         "this for items known to have been inserted.",
         remove>(),
+    def<"remove_many($self, items)\n--\n\nRemove multiple items from the filter.\n\n"
+        "Returns the number of items for which a matching fingerprint was found and\n"
+        "removed. Each occurrence of a repeated item removes at most one fingerprint.\n"
+        "Only pass items known to have been inserted.",
+        remove_many>(),
+    def<"remove_hash($self, hash)\n--\n\nRemove a caller-provided 64-bit hash.\n\n"
+        "Returns True if a matching fingerprint was found and removed. Only call\n"
+        "this for hashes known to have been added with add_hash() or update_hashes().",
+        remove_hash>(),
+    def<"remove_hashes($self, hashes)\n--\n\nRemove caller-provided 64-bit hashes.\n\n"
+        "Returns the number of hashes removed, as remove_many() does for items. Only\n"
+        "pass hashes known to have been added with add_hash() or update_hashes().",
+        remove_hashes>(),
+    def<"remove_column($self, column)\n--\n\n"
+        "Remove the non-null values of an Arrow column, read in place.\n\n" COLUMN_INPUT_DOC "\n\n"
+        "Returns the number of items removed, as remove_many() does. Only pass values\n"
+        "known to have been inserted.",
+        remove_column>(),
+    def<"remove_lines($self, buffer)\n--\n\n"
+        "Remove every line of a buffer, read in place.\n\n" LINES_INPUT_DOC "\n\n"
+        "Returns the number of lines removed, as remove_many() does. Only pass lines\n"
+        "known to have been inserted; this includes empty lines.",
+        &UpdateLines<remove_many>::run>(),
     def<"capacity($self)\n--\n\nGet the maximum capacity of the filter.", capacity>(),
     def<"health($self)\n--\n\nReturn a compact operational health signal based on load factor.", health>(),
     def<"copy($self)\n--\n\nCreate a deep copy of this filter.", copy>(),
